In the navigation bar, the button of the current view does not react to the pointer. It looks the same at rest, hovered and pressed, while the other buttons change in both cases. A heading changes its background on hover, but a press adds no further change. A click on either therefore gives no sign that it has registered. Please give the current button its own hover and pressed looks, still recognisable as current, and give headings a pressed background. Text must keep the body-text contrast on the new backgrounds, and existing states must keep their colours.

The style sheet already has `:hover` and `:pressed` rules for every button with `navButton`, so at first sight the current button should be covered too. It is not, because of how Qt resolves rules. The selector with `navButton` and `navCurrent` has two attributes, and the one with `navButton` and `:pressed` has one attribute and one pseudo-state. Qt counts attributes and pseudo-states alike, so the two selectors are equally specific and the later rule wins. The `navCurrent` rule comes later and sets both `background` and `border-color`, so it hides the hover and pressed colours completely.

Headings have a simpler gap. They have a `:hover` rule that sets the background to `%5`, and no `:pressed` rule follows it. When the pointer presses a heading, the heading is still hovered, so the background stays at the hover colour.

One tempting fix is to move the `navCurrent` rule above the plain `:hover` and `:pressed` rules. The current button would then react, but it would take exactly the colours of any other button in those states and stop looking current while the pointer is on it. I prefer separate rules that combine `navCurrent` with the pseudo-state. With three conditions they are more specific than both existing rules, so they win whatever the order, and the existing rules stay as they are.

The hover look needs some care. The obvious choice is a background mixed further towards `Text` than the 0.2 that `Current` uses, but there is little room for that. With a `Bar` of `#4b5a6b` and white text, the 0.2 mix is about `#6f7b89`, which has a contrast of roughly 4.3. That is below the 4.5 minimum, so `WithContrast` already pulls it back. A stronger mix would be pulled back to nearly the same shade, and the hover would be invisible. The border carries no text, so it is free to move. I therefore leave the background alone on hover and raise the border from the 0.45 mix of `CurrentBorder` to 0.7. For that `Bar`, the red channel of the border goes from about 156 to 201.

For a press I follow what `Pressed` does, which is `darker(120)` on the resting background. Applied to `Current`, this gives a background that visibly sinks. If `Current` is `#6b7785`, a pressed current button stays `#6b7785` today, and with the new rule it becomes about `#59636f`. White text gains contrast from that, because the background moves away from it. I still pass the result through `WithContrast`, as the neighbouring states do, so that the guarantee does not depend on this argument. The factor 120 now serves three backgrounds, so it gets a name, and `Pressed` uses that name with the same value.

Headings get the same treatment, starting from `HeadingHover`, because that is the shade on screen when a pointer press begins. With a `HeadingHover` of `#f0f0f0` and black heading text, a press shows `#f0f0f0` today and `#c8c8c8` afterwards, which is still far above 4.5. I considered mixing the heading further towards `Bar` instead. In a dark palette the button colour and the bar can lie close together, so that step could be too small to notice, whereas a fixed darkening factor scales with the shade itself. The exception is a heading that is already black or nearly so, where darkening has almost no effect.

The three new colours could be members of `TNavigationColors`, but that struct is declared in the header and `NavigationBar.cpp` keeps a copy in `FColors`. The colours follow entirely from members that already exist, and only the style sheet needs them. I therefore derive them in a small file-local function that `StyleSheet` calls. The bar's code stays as it is: it calls `FromPalette(palette())` and then `StyleSheet()`, and simply receives a sheet with three more rules.

The order of the new rules matters. A button pressed with the pointer is both hovered and pressed. For the current button, the hover rule sets only the border and the pressed rule only the background, so both apply together and the brighter border stays during the press. That border also keeps the button recognisable as current while its background is darker. For headings both rules set `background`, so `:pressed` has to come after `:hover`. A press from the keyboard without hovering darkens the current button and leaves its usual border.

The markers need attention as well. The sheet is filled by two `arg` calls, the first taking `%1` to `%9` and the second `%10` to `%12`. I give the new colours `%13` to `%15` and a third call. Each multi-argument `arg` takes the lowest markers still left, so it does not matter that `%13` stands near the top of the text. The existing markers keep their numbers and their colours. The comment that speaks of two calls has to change with this.

A test should build colours from a light and a dark palette and check that the sheet contains the three new selectors and no leftover `%`. It should also check that the pressed backgrounds reach `MinimumTextContrast` against `Text` and `HeadingText`, and that the pressed current background differs from `Current`. Finally, it should pin down that the heading's `:pressed` rule comes after its `:hover` rule, since reversing them would silently bring the gap back.

@@ -3,7 +3,9 @@
  * FromPalette picks a hue and a band colour, then derives each button state and heading shade from
  * the band, the text and the palette's button colours, using Mixed and WithContrast. StyleSheet
  * fills those colours into selectors keyed on the navHeading, navButton and navCurrent properties
- * that TNavigationBar sets on its buttons.
+ * that TNavigationBar sets on its buttons. The pointer feedback of the current button and the press
+ * feedback of headings are not members of TNavigationColors; StyleSheet gets them from FeedbackOf,
+ * which derives them from the members.
  */
 #include "NavigationColors.h"
 
@@ -22,6 +24,30 @@
 // Gives #rrggbb; any alpha channel is left out.
 QString Css(const QColor& aColor) {
   return aColor.name(QColor::HexRgb);
+}
+
+// The factor for QColor::darker that turns a background into its pressed one: 120 divides the
+// HSV value by 1.2. For example, #f0f0f0 becomes #c8c8c8.
+constexpr int PressedFactor = 120;
+
+// How a heading answers a press, and the current view's button the pointer and a press.
+struct TFeedbackColors {
+  QColor HeadingPressed;
+  QColor CurrentHoverBorder;
+  QColor CurrentPressed;
+};
+
+TFeedbackColors FeedbackOf(const TNavigationColors& aColors) {
+  TFeedbackColors Result;
+  // A press with the pointer starts from the hover shade, so that is the one to darken.
+  Result.HeadingPressed =
+      WithContrast(aColors.HeadingHover.darker(PressedFactor), aColors.HeadingText);
+  // Current may already be as close to the text as the contrast allows, so a background mixed
+  // further towards the text could end up the same. The border carries no text and can move on
+  // from the 0.45 of CurrentBorder.
+  Result.CurrentHoverBorder = Mixed(aColors.Bar, aColors.Text, 0.7);
+  Result.CurrentPressed = WithContrast(aColors.Current.darker(PressedFactor), aColors.Text);
+  return Result;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
   Result.HoverBorder = Mixed(Result.Bar, Result.Text, 0.3);
   Result.Current = WithContrast(Mixed(Result.Bar, Result.Text, 0.2), Result.Text);
   Result.CurrentBorder = Mixed(Result.Bar, Result.Text, 0.45);
-  Result.Pressed = WithContrast(Result.Bar.darker(120), Result.Text);
+  Result.Pressed = WithContrast(Result.Bar.darker(PressedFactor), Result.Text);
   // Disabled buttons stay readable but recede.
   Result.DisabledText = Mixed(Result.Bar, Result.Text, 0.55);
 
@@ -62,9 +88,16 @@
   return Result;
 }
 
-// Arguments are filled in two calls: each multi-argument arg replaces the lowest-numbered markers
-// still left, so the first fills %1 to %9 and the second fills %10 to %12.
+// Of two equally specific rules the later one wins. The navCurrent rule is as specific as the plain
+// :hover and :pressed rules before it and hides them, so the current button has rules of its own
+// for both states. A heading's :pressed has to follow its :hover, as a press with the pointer is
+// in both states.
+//
+// Arguments are filled in three calls: each multi-argument arg replaces the lowest-numbered markers
+// still left, wherever they stand in the text, so the first fills %1 to %9, the second %10 to %12
+// and the third %13 to %15.
 QString TNavigationColors::StyleSheet() const {
+  const TFeedbackColors Feedback = FeedbackOf(*this);
   return QStringLiteral(R"(
 QToolButton[navHeading="true"] {
   color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);
@@ -72,6 +105,7 @@
   text-align: left;
 }
 QToolButton[navHeading="true"]:hover { background: %5; }
+QToolButton[navHeading="true"]:pressed { background: %13; }
 QToolButton[navButton="true"] {
   color: %6; background: transparent; border: 1px solid transparent; border-radius: 4px;
   padding: 6px 2px 4px 2px;
@@ -79,11 +113,15 @@
 QToolButton[navButton="true"]:hover { background: %7; border-color: %8; }
 QToolButton[navButton="true"]:pressed { background: %9; }
 QToolButton[navButton="true"][navCurrent="true"] { background: %10; border-color: %11; }
+QToolButton[navButton="true"][navCurrent="true"]:hover { border-color: %14; }
+QToolButton[navButton="true"][navCurrent="true"]:pressed { background: %15; }
 QToolButton[navButton="true"]:disabled { color: %12; }
 )")
       .arg(Css(HeadingText), Css(HeadingTop), Css(HeadingBottom), Css(HeadingBorder),
            Css(HeadingHover), Css(Text), Css(Hover), Css(HoverBorder), Css(Pressed))
-      .arg(Css(Current), Css(CurrentBorder), Css(DisabledText));
+      .arg(Css(Current), Css(CurrentBorder), Css(DisabledText))
+      .arg(Css(Feedback.HeadingPressed), Css(Feedback.CurrentHoverBorder),
+           Css(Feedback.CurrentPressed));
 }
 
 } // namespace Kalvoro
